When a user types, pastes or drops more into a text field than its typing limit allows, the surplus is cut without a word. Someone who pastes a long number keeps only its beginning and may not notice that the rest is gone. The field should briefly tell the user, next to the field itself, what the maximum length is and how many characters were left out. This should also hold for a paste from the context menu. The text that is kept and the cursor position should stay as they are now, and texts set by the program should cause no notice.

TypingLimitValidator::validate removes the surplus of the user's edit from the input and then returns Acceptable. As far as QLineEdit can tell, the input was fine, so nothing in this path signals that characters were lost. The calling code in event() and contextMenuEvent() does not learn of it either: event() passes on the result of QLineEdit::event, and contextMenuEvent() ends once the menu has run. For a single keystroke in a full field the user can guess the reason, but after a paste the text simply looks complete.

Two examples show the gap. With a typing limit of 5, a field that holds "abc" and a paste of "wxyz" at its end, validate receives "abcwxyz" and an excess of 2. It removes two characters from index 5, which leaves "abcwx". With "abcde" in the field and an "f" typed after the "a", the input is "afbcde", the excess is 1 and the text is "abcde" again. Today the user is told nothing in either case. With the new lines the resulting texts are identical, and the field adds "Maximum length: 5. Characters left out: 2." in the first case and the same sentence with 1 in the second.

One alternative is to return Invalid when there is an excess. QLineEdit would then refuse the whole edit, so a paste that partly fits would insert nothing. That changes what users get today, and the comment above the class says that the validator is meant to work as a maximum length would. I therefore leave the cutting alone and only report it.

Showing the notice directly in validate would be the shortest solution, but validate runs in the middle of the edit. The handlers of Change() probably run after it, and they may hide or move the field. So validate only adds the excess to a counter, and ReportCut shows the notice after QLineEdit::event or menu->exec has returned. I add to the counter instead of assigning to it because Qt may call validate again with the shortened text. That second call finds no excess and must not wipe out the first count.

The counter belongs in the validator. The class is defined in this source file, so it can gain a member without any change to the header. Because validate is const, the counter has to be mutable. ReportCut is a static member that finds the validator through field.validator() and a dynamic_cast. A field without a limit probably has no validator at all, and other code could install a different one. In both cases the cast gives null and ReportCut returns without doing anything.

For the notice itself I use QToolTip, which belongs to the same widget library as QLineEdit. It takes no focus, so the user can go on typing, whereas a message box would interrupt every surplus keystroke. The position is the bottom left corner of the field and not the mouse pointer, since the pointer can be anywhere while someone types. The empty QRect means that the notice is not tied to an area which the pointer must stay in. It disappears after at most 4000 milliseconds.

The wording avoids singular and plural forms, so it reads correctly for a count of 1 as well as for 20, and it goes through TextField::tr so that it can be translated. The count comes from QString sizes and is therefore in UTF-16 code units, so an emoji can count as two. The cutting already works in the same unit. If the program has set a text longer than the limit, the notice still names typingLimit_, because that is the rule which stops further typing.

Texts from the program stay silent. The comment on the validator says that they pass unchanged, so they produce no excess and the counter stays at zero. If the field is no longer visible when the input has been handled, ReportCut still resets the counter but shows nothing. Otherwise an old count would be added to the next notice.

A test should show a field with limit 5, paste "wxyz" after "abc", and check both the text "abcwx" and QToolTip::text(). It should also check that input which fits brings up no notice, that a longer text set by the program brings up none, and that two cuts in a row each report their own count. The notice is a top-level widget, so it still has to be checked whether any existing window test goes through all top-level widgets while a field is overfull.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // Cuts what the user's edit inserted beyond the allowed length, as a maximum
 // length would. Qt runs it for the program's texts as well, which pass
-// unchanged.
+// unchanged. What was cut is counted, so that the user can be told of it.
 class TextField::TypingLimitValidator : public QValidator
 {
 public:
@@ -21,6 +22,8 @@
     {
         const qsizetype excess = input.size() - field_.AllowedLength();
         if (excess > 0) {
+            // Qt may validate the shortened text again: add, never reset here.
+            cut_ += excess;
             // The inserted characters end at the cursor.
             const qsizetype from = std::max<qsizetype>(0, position - excess);
             input.remove(from, excess);
@@ -29,8 +32,38 @@
         return Acceptable;
     }
 
+    // Tells the user, next to the field, what the limit has cut from the
+    // input just handled. To be called when the input is done, not from
+    // validate(): the handlers of Change() may still hide or move the field.
+    static void ReportCut(TextField& field)
+    {
+        // Null without a limit, or if another validator has been set.
+        const auto* validator =
+            dynamic_cast<const TypingLimitValidator*>(field.validator());
+        if (!validator || validator->cut_ == 0)
+            return;
+
+        const qsizetype cut = validator->cut_;
+        validator->cut_ = 0;
+        if (!field.isVisible())
+            return;
+
+        const QString notice =
+            TextField::tr("Maximum length: %1. Characters left out: %2.")
+                .arg(field.typingLimit_)
+                .arg(cut);
+        // Below the field, as the mouse may be anywhere while the user types.
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), notice,
+                           &field, QRect(), NoticeMs);
+    }
+
 private:
+    static constexpr int NoticeMs = 4000;
+
     const TextField& field_;
+    // The characters cut since the last report; mutable, as validate() is
+    // const.
+    mutable qsizetype cut_ = 0;
 };
 
 TextField::TextField(int typingLimit, QWidget* parent)
@@ -55,7 +88,9 @@
     case QEvent::MouseButtonRelease: // the middle button pastes the selection
     case QEvent::Drop: {
         const QScopedValueRollback typing(userInput_, true);
-        return QLineEdit::event(event);
+        const bool handled = QLineEdit::event(event);
+        TypingLimitValidator::ReportCut(*this);
+        return handled;
     }
     default:
         return QLineEdit::event(event);
@@ -69,6 +104,7 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const QScopedValueRollback typing(userInput_, true);
     menu->exec(event->globalPos());
+    TypingLimitValidator::ReportCut(*this);
 }
 
 qsizetype TextField::AllowedLength() const
